The index row test works out whether a write should be refused by asking the row itself whether it is changed. A row that wrongly forgets an unusable number therefore still passes. Name order, unequal lists and a missing parameter are also checked at the tail of that same test. State the expected refusals independently of the row, check its changed state around writing, and give those three subjects tests of their own. Also cover mixed typing and choosing, correcting a bad number, choices without numbers, captions, and switching between basic and advanced view.

The weak point is how the table test decides what `Write` should answer. It computes `refused` from three things: the case expects no writes, the case has a box, and `m_row.IsChanged()` is true. The last of these comes from the object under test, so the expectation follows the row's own opinion and can never contradict it.

The "no number" case shows the effect. It types "1o4" and expects the box "For parameter 1501 \"1o4\" cannot be used.*". If the row is changed, `refused` is true, a second box is expected, and `Write` must return false. If a regression makes `IsChanged()` return false here, `refused` is false and the test expects `Write` to return true with nothing written. A row that believes itself unchanged would probably do just that, so the lost refusal passes unnoticed.

With the expectation stated in the table, the same input has one right answer. The case says that it is refused, so `IsChanged()` must be true before `Write`, the box must come again, `Write` must return false, and `IsChanged()` must still be true afterwards. The "larger than a word" case, with 65640, gets the same treatment.

I make this a defaulted `bool refused` at the end of the case structure, because only two cases need it and the others stay as short as they are. Deriving it from the box alone would not work. Choosing "Other" also shows a box, but it leaves the row as it was, so `Write` succeeds there. The comment on `box` has to change too: it promises the box again at `Write`, which holds only for refused cases.

The changed state deserves checks on both sides of `Write`. `CIndexRow` counts as changed as long as its edit shows something other than what the drive holds. A case with an expected write must therefore be changed before `Write` and unchanged after it, since the value is written and read back. I apply the checks only to cases that write or are refused. The emptied edit writes nothing and is not refused, and whether it counts as changed is not something the table settles, so I leave that state unasserted.

The table also treats choosing and typing almost entirely apart. The drop-down fills the edit and the edit selects the drop-down, so mixing them is where the two could drift apart. Typing 105 and then choosing "Nothing" should show "Nothing|0|?|?" and write 0, not 105. Choosing "Nothing" and then "104 Speed" should end with 104 in the edit and no write, just as typing 105 and then 104 does.

Correcting a refused number is the other sequence worth having. After "1o4" has shown its box, typing 105 should give "Other|105|?|?" and one write, "write 1501=105". The box belongs to the first entry only, so this case has a box without being refused. That combination is another reason why the refusal must be stated rather than inferred from the box.

The second problem is structural. After the loop, the same test goes on to name order, unequal lists and a parameter that the drive lacks. Those checks run on a window that has already been through every table case, and a failure among them is reported under a name that speaks of keeping name and number together. The fixture already builds a fresh window, drive and row for each test, so splitting them costs little.

One check would silently weaken in the split. The exact comparison of `m_errors` at the end also proves that none of the earlier bindings put anything into that text, because they all share the string. With separate fixtures that proof is gone, so the table test and the unequal-lists test each have to assert that `m_errors` is empty. In the missing-parameter test I bind the normal row first and check that the drop-down is enabled, so that finding it disabled afterwards still means something.

The split also gives room for a few direct statements. Binding twice with the same names must not make the drop-down longer; `findText` returns the first match, so it would never notice duplicates. After unequal lists are refused, a sound list should bind the row again. A row without its parameter has a null `GetParameter()` and is not read.

Three parts of the row's public contract have no check here at all. `kTransmitReceiveTexts` turns the numbering of choices off, so 104 named "Speed" should appear as "Speed" instead of "104 Speed", and its own message should report unequal lists. `SetCaption` should take effect from the next binding and give way to register and name again when it is empty. For the default label I compare with what the first binding showed instead of spelling out its format, which these tests do not otherwise fix.

`ShowView` should show exactly one of the drop-down and the edit. I check `isHidden()` rather than visibility, because visibility also depends on whether the parent window is on the screen. The test types 105 first and switches views several times, so it also pins down that the pending number survives and is written afterwards.

A small `Bind` helper in the fixture is worthwhile, because the long call with the root, the AO list and `m_errors` would otherwise be repeated in nearly every new test. It returns the result instead of asserting it, so each caller keeps its own expectation and the loop can still append the case name. `Label` does the same small service for the caption test.

I considered making every table case a test of its own through gtest parameters. The acts are lambdas that capture the fixture, so that would mean passing the fixture into each one and rewriting the whole table for little gain. Keeping the loop and stating its expectations honestly solves the actual problem, and the failure messages still carry the case name.

@@ -49,7 +49,10 @@
         // The row reads a typed number when the edit loses focus.
         m_window.NotifyFocusLost(m_window.GetDlgItem(kIds.index));
     }
+    // Binds the row to its parameter with the AO names of the text file.
+    bool Bind() { return m_row.Bind(&m_drive.Root(), CWizardTextStore::Instance().GetAOList(), m_errors); }
     QComboBox& Choices() { return *m_window.GetControl<QComboBox>(kIds.choice); }
+    QString Label() { return GetControlText(m_window.GetDlgItem(kIds.label)); }
     // The row shown as choice, index, value and unit, joined by "|".
     QString Shown() {
         QStringList texts;
@@ -75,19 +78,28 @@
         std::function<void()> act;
         QString shown;
         QStringList writes;
-        // The box expected when the act is done, and again when Write is called.
+        // The box expected when the act is done.
         QString box = {};
+        // Whether Write refuses what the act left: it shows the box again and the row stays changed.
+        bool refused = false;
     } cases[] = {
         {"as it is", [] {}, "104 Speed|104||", {}},
         {"chosen", [this] { Choose("Nothing"); }, "Nothing|0|?|?", {"write 1501=0"}},
         {"typed with a name", [this] { Type("0"); }, "Nothing|0|?|?", {"write 1501=0"}},
         {"typed without one", [this] { Type("105"); }, "Other|105|?|?", {"write 1501=105"}},
         {"typed with a sign", [this] { Type("-104"); }, "Other|-104|?|?", {"write 1501=65432"}},
+        {"typed, then chosen",
+         [this] {
+             Type("105");
+             Choose("Nothing");
+         },
+         "Nothing|0|?|?",
+         {"write 1501=0"}},
         {"held with a sign",
          [this] {
              m_drive.words[1501] = quint16(-104);
              // Binding while 1501 holds 65432 shows -104 under Other, with no write.
-             EXPECT_TRUE(m_row.Bind(&m_drive.Root(), CWizardTextStore::Instance().GetAOList(), m_errors));
+             EXPECT_TRUE(Bind());
          },
          "Other|-104||",
          {}},
@@ -100,7 +112,14 @@
          "Nothing|0|?|?",
          {"write 1501=0"},
          kOtherHint},
-        {"there and back",
+        {"chosen there and back",
+         [this] {
+             Choose("Nothing");
+             Choose("104 Speed");
+         },
+         "104 Speed|104|?|?",
+         {}},
+        {"typed there and back",
          [this] {
              // Typing 105 and then 104 brings the row back to the bound value, so nothing is
              // written, though value and unit still show "?".
@@ -109,8 +128,26 @@
          },
          "104 Speed|104|?|?",
          {}},
-        {"no number", [this] { Type("1o4"); }, "Other|1o4|?|?", {}, "For parameter 1501 \"1o4\" cannot be used.*"},
-        {"larger than a word", [this] { Type("65640"); }, "Other|65640|?|?", {}, "For parameter 1501 given value*"},
+        {"no number",
+         [this] { Type("1o4"); },
+         "Other|1o4|?|?",
+         {},
+         "For parameter 1501 \"1o4\" cannot be used.*",
+         true},
+        {"no number, then one",
+         [this] {
+             Type("1o4");
+             Type("105");
+         },
+         "Other|105|?|?",
+         {"write 1501=105"},
+         "For parameter 1501 \"1o4\" cannot be used.*"},
+        {"larger than a word",
+         [this] { Type("65640"); },
+         "Other|65640|?|?",
+         {},
+         "For parameter 1501 given value*",
+         true},
         {"emptied", [this] { Type(""); }, "Other||?|?", {}},
     };
     for (const auto& c : cases) {
@@ -118,32 +155,96 @@
         // Value and unit are emptied before each bind, so a "?" in them was put there by the act.
         for (const int id : {kIds.value, kIds.unit})
             SetControlText(m_window.GetDlgItem(id), QString());
-        EXPECT_TRUE(m_row.Bind(&m_drive.Root(), CWizardTextStore::Instance().GetAOList(), m_errors)) << c.name;
+        EXPECT_TRUE(Bind()) << c.name;
         m_drive.TakeLog();
         if (!c.box.isEmpty())
             m_boxes.Expect(c.box);
         c.act();
         EXPECT_EQ(Shown(), c.shown) << c.name;
-        // When the act changed the row but left nothing that can be written, Write must show the
-        // box again and return false; "no number" and "larger than a word" are such cases.
-        const bool refused = c.writes.isEmpty() && m_row.IsChanged() && !c.box.isEmpty();
-        if (refused)
+        // The row is changed when there is something to write, and when that cannot be written.
+        const bool changes = c.refused || !c.writes.isEmpty();
+        if (changes)
+            EXPECT_TRUE(m_row.IsChanged()) << c.name;
+        if (c.refused)
             m_boxes.Expect(c.box);
-        EXPECT_EQ(m_row.Write(), !refused) << c.name;
+        EXPECT_EQ(m_row.Write(), !c.refused) << c.name;
+        // Once written, the edit shows what the drive holds; once refused, it still does not.
+        if (changes)
+            EXPECT_EQ(m_row.IsChanged(), c.refused) << c.name;
         EXPECT_EQ(m_drive.TakeWrites(), c.writes) << c.name;
         m_boxes.Verify();
     }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(IndexRow, OrdersChoicesByNumber) {
+    EXPECT_TRUE(Bind());
     // The names are ordered by their number, whatever order the file has them in.
     EXPECT_LT(Choices().findText("Nothing"), Choices().findText("104 Speed")) << "by number, whatever the file's order";
+    // Binding again must not make the list longer.
+    const auto count = Choices().count();
+    EXPECT_TRUE(Bind());
+    EXPECT_EQ(Choices().count(), count);
+}
+
+TEST_F(IndexRow, RefusesUnequalLists) {
     m_boxes.Expect("Error while population AO index");
     // Two numbers with only one name cannot be bound, and a box reports it.
     EXPECT_FALSE(m_row.Bind(&m_drive.Root(), {{1, 2}, {"one"}}, m_errors));
+    m_boxes.Verify();
+    // A sound list binds the row all the same afterwards.
+    EXPECT_TRUE(Bind());
+    EXPECT_EQ(Choices().currentText(), "104 Speed");
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(IndexRow, BindsWithoutItsParameter) {
+    EXPECT_TRUE(Bind());
+    EXPECT_TRUE(Choices().isEnabled());
     CIndexRow missing(m_window, 1506, kIds);
     // A parameter that is not on the drive still binds. The reason is added to errors, and the
     // dropdown is disabled.
     EXPECT_TRUE(missing.Bind(&m_drive.Root(), {}, m_errors));
     EXPECT_EQ(m_errors, "- Parameter 1506 not found from drive.\n\nUnable to use the specified parameter.\n");
     EXPECT_FALSE(Choices().isEnabled());
+    EXPECT_EQ(missing.GetParameter(), nullptr);
+    EXPECT_FALSE(missing.IsRead());
+}
+
+TEST_F(IndexRow, OffersNamesWithoutNumbers) {
+    CIndexRow row(m_window, 1501, kIds, kTransmitReceiveTexts);
+    EXPECT_TRUE(row.Bind(&m_drive.Root(), {{0, 104}, {"Nothing", "Speed"}}, m_errors));
+    EXPECT_EQ(Shown(), "Speed|104||");
+    m_boxes.Expect("Error while population transmit/receive parameter");
+    EXPECT_FALSE(row.Bind(&m_drive.Root(), {{1, 2}, {"one"}}, m_errors));
+}
+
+TEST_F(IndexRow, TakesCaptionWhenBound) {
+    EXPECT_TRUE(Bind());
+    const QString named = Label();
+    EXPECT_FALSE(named.isEmpty());
+    m_row.SetCaption("Signal");
+    EXPECT_EQ(Label(), named) << "until the next binding";
+    EXPECT_TRUE(Bind());
+    EXPECT_EQ(Label(), "Signal");
+    // An empty caption brings register and name back.
+    m_row.SetCaption({});
+    EXPECT_TRUE(Bind());
+    EXPECT_EQ(Label(), named);
+}
+
+TEST_F(IndexRow, ShowsChoiceOrNumber) {
+    EXPECT_TRUE(Bind());
+    Type("105");
+    for (const bool basic : {true, false, true}) {
+        m_row.ShowView(basic);
+        EXPECT_EQ(m_window.GetDlgItem(kIds.choice)->isHidden(), !basic);
+        EXPECT_EQ(m_window.GetDlgItem(kIds.index)->isHidden(), basic);
+        // What was typed outlives the change of view.
+        EXPECT_EQ(Shown(), "Other|105|?|?");
+    }
+    EXPECT_TRUE(m_row.Write());
+    EXPECT_EQ(m_drive.TakeWrites(), QStringList{"write 1501=105"});
 }
 
 } // namespace
